The customer window keeps several rules that its commands never mention, so users learn them by running into refusals. The retail customer is missing from the list, stored customers can only be voided, and the opening balance is fixed once saved. When the user hovers over the commands for valid customers, voided customers, find, new, delete and save, the tooltip should state in Chinese the rule that applies to that command. The current tooltip text should stay as the first line. Nothing else about how the commands behave should change.

The constructor of TCustomerFrm names the grid cgdCustomer, calls FormCreate() and stops there. It attaches no customer-specific explanation to any action. The file comment confirms this division: the class supplies only the list query and the defaults of a new row, and TRecordGridFrm does the rest from the Traits description. The base serves a family of windows, so whatever tips it gives its actions are probably generic names. If it sets none, QAction derives the tip from the action text.

That is a gap here because several customer rules are surprising. The built-in retail customer is left out of the list, so a user who looks for it may think that data is missing. Stored rows are voided and never deleted, as the comment on voidStoredRows says. The opening balance matters most: storedInitAmountMessage exists for a window that has one, and its purpose is to refuse a change after the row is stored. A user who first reads that message has already saved a wrong amount. The right moment for the information is before the click.

I put the text in this file and not in the base, because the wording is about customers and their fields. Traits has no member for action hints, and adding one would change a header that other windows share. The actions are public pointers on TRecordGridFrm, so the customer window can complete them itself. I considered a tooltip on the grid, but it would cover every cell and would not tie a rule to the command it concerns. Rewording the validation messages would not help either, since those still come only after the attempt.

The hint is appended to the existing tip and does not replace it. If the toolbar shows icons without text, the tip is the only place where the command name appears, and overwriting it would lose that name. The addHint helper therefore reads toolTip(), adds a line break and then the explanation. I use line breaks inside the longer hints too, because Qt does not wrap plain-text tooltips, and a long Chinese sentence would become one very wide strip.

Take the delete action and assume its tip is 删除. Today hovering shows only 删除. Afterwards it shows 删除 on the first line, then that an unsaved new customer can be deleted directly, then that a saved one can only be voided. For the save action, a tip of 保存 gains one line saying that codes and names may not repeat and another saying that the opening balance cannot be changed after saving. The export and print actions get no hint, because no customer rule applies to them.

Order matters in the constructor. The hints have to follow FormCreate(), since the base may create the actions or assign their texts there, and an earlier call could meet a null pointer or have its tip overwritten. atUnvalid exists only in a window with a voided list, and this window has one according to the file comment, so I add no guard. The constructor runs once per window, so a hint cannot be appended twice to the same action. One consequence is that an explicit tip no longer follows later changes of the action text, which is acceptable if the base sets its captions only once.

The hint for a new row says to enter 0 when there is no opening balance. This relies on the required check rejecting an unset value and accepting zero, which is probably so but should be confirmed in the base. Because the hints restate rules in words, a comment above them says that they must change together with those rules. The file comment also has to mention the hints, or its word "only" becomes false. QAction is merely forward-declared in the base header, so this file needs its include.

A test should construct the window and check that the tips of the six actions contain a line break and the expected phrase, with a non-empty first line. It should also check that atExport and atPrint carry no customer hint. No SQL, validation or default value is touched, so listing and saving need no new cases.

@@ -2,7 +2,8 @@
  * The customer window is built entirely on TRecordGridFrm through a Traits description: table,
  * key, captions, grid columns, required fields with their messages, code and name uniqueness
  * checked against uv_CustomerCp, and voided rows listed from uv_CustomerX. The class itself
- * supplies only the list query and the defaults of a new row.
+ * supplies only the list query, the defaults of a new row and the hints that explain the customer
+ * rules in the tooltips of the actions.
  */
 #include "masterdata/CustomerFrm.h"
 
@@ -10,6 +11,8 @@
 #include "platform/GridView.h"
 #include "platform/GuidText.h"
 #include "platform/SqlLiteral.h"
+
+#include <QAction>
 
 TCustomerFrm *CustomerFrm = nullptr;
 
@@ -42,12 +45,43 @@
     return t;
 }
 
+// Puts an explanation under the tip an action already has, so its name stays on the first line.
+void addHint(QAction *action, const QString &hint)
+{
+    action->setToolTip(action->toolTip() + QLatin1Char('\n') + hint);
+}
+
+// The customer rules that the captions of the actions do not tell. The hints repeat in words what
+// the traits, the list query and the row defaults do, and have to change together with them.
+void addCustomerHints(const TCustomerFrm &form)
+{
+    // The list query leaves the retail customer out, whatever the condition.
+    addHint(form.atValid, QStringLiteral("系统内置的零售客户不在此列表中"));
+    addHint(form.atFind, QStringLiteral("查找结果不包含系统内置的零售客户"));
+
+    addHint(form.atUnvalid, QStringLiteral("列出已作废的客户，按客户编码排序"));
+
+    // Init_Amount starts unset, so a customer without an opening balance needs an explicit 0.
+    addHint(form.atNew, QStringLiteral("客户编码、客户名称和初始结欠金额必须填写\n"
+                                       "没有初始结欠时，金额请填 0"));
+
+    // Stored rows are voided, never deleted.
+    addHint(form.atDelete, QStringLiteral("尚未保存的新客户可以直接删除\n"
+                                          "已保存的客户不能删除，只能作废"));
+
+    // The opening balance is fixed by the first save, so the user is told before it.
+    addHint(form.atSave, QStringLiteral("客户编码和客户名称不允许重复\n"
+                                        "保存后不允许更改初始结欠金额"));
+}
+
 } // namespace
 
 TCustomerFrm::TCustomerFrm(QWidget *parent) : TRecordGridFrm(customerTraits(), parent)
 {
     cgdSingle->setObjectName(QStringLiteral("cgdCustomer"));
     FormCreate();
+    // After FormCreate(), when the actions and their own tips are in place.
+    addCustomerHints(*this);
 }
 
 QString TCustomerFrm::listSql(const QString &condition) const
